The success test for REST posts only meets an amplifier that answers in the ordinary way. Also cover replies whose headers and body arrive separately and replies in chunked encoding, and check that a successful post reaches the amplifier as a single request.

replyObjectReachesSuccessOnce sets up an AmplifierPeer with credentials but never chooses an HTTP mode, so the peer stays in its default, HttpHealthy. The simulated amplifier can also send headers and body in two writes a moment apart (HttpSplit), or the body in three chunks (HttpChunked). Both are valid replies that a real device may produce, and they are where a client that reads too early would go wrong. This test exercises neither.

The expectations are the same for all three deliveries: a JSON object containing "payload", one apiCallSuccess and no apiCallFailed. I therefore make the existing test data-driven instead of writing two near copies of it. The mode travels as an int column and is cast back to AmplifierPeer::HttpMode for setHttpMode. The ordinary reply keeps its own row, so nothing covered today is lost. The failure modes do not belong here, because their expected outcome is an error.

Today the test runs once, with HttpHealthy. With the rows it runs three times. In the HttpSplit row, a client that parsed as soon as the headers came would have an empty body, which is not a JSON object, so the isObject check or the success count would catch it. In the HttpChunked row, a client that took the first chunk for the whole body would most likely hold truncated JSON and fail in the same way. The network manager should reassemble both forms before the reply finishes, so I expect the client to pass as it stands.

One more property is worth pinning down. The success and failure counts describe what the client reports, not what it sends, so a post that was silently repeated could still end in one success. Comparing peer.requests() with 1 closes that gap in every row. Each row creates its own peer, so the counter starts at 0 and needs no clearing. The checks on the request body and the authorisation header then also run for each delivery, which is harmless since the request does not depend on the mode.

@@ -91,11 +91,23 @@
                         QStringLiteral("secret"));
     }
 
+    void replyObjectReachesSuccessOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("in one piece") << int(AmplifierPeer::HttpHealthy);
+        // Valid replies too: a client that read the body before all of it had come would take
+        // these for a parsing error.
+        QTest::newRow("headers before body") << int(AmplifierPeer::HttpSplit);
+        QTest::newRow("chunked body") << int(AmplifierPeer::HttpChunked);
+    }
+
     void replyObjectReachesSuccessOnce()
     {
+        QFETCH(int, mode);
         AmplifierPeer peer;
         QVERIFY(peer.listen(QHostAddress(address(1))));
         peer.setCredentials(QStringLiteral("admin"), QStringLiteral("secret"));
+        peer.setHttpMode(AmplifierPeer::HttpMode(mode));
         IRestAPIClient client;
         QSignalSpy succeeded(&client, &IRestAPIClient::apiCallSuccess);
         QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
@@ -110,6 +122,9 @@
         QVERIFY(outcome.successes.first().object().contains(QLatin1String("payload")));
         QCOMPARE(succeeded.count(), 1);
         QCOMPARE(failed.count(), 0);
+        // One success could still hide a repeated post, so the peer's own count is checked as
+        // well.
+        QCOMPARE(peer.requests(), 1);
         // Sent as the amplifier expects: indented JSON with Basic authorisation.
         QCOMPARE(QJsonDocument::fromJson(peer.lastBody()).object(),
                  readRequest(QStringLiteral("MKB-Test")));
